The end-mark tests plan marks without saying whether they are reversed, so a planner that ignored the caller's reversal choice and judged the fit itself could still pass. Add coverage showing that the given choice decides, even when it disagrees with the fit.

The reversal table plans each row through a four-argument PlanEndMarks call that carries no reversal choice, then compares plan.isReversed with row.isReversed. That local helper probably works the flag out from the fit before passing it on. The function under test takes isReversed as its fifth argument, and its header says the marks are reversed as that argument says, because the value's placement decides. In this table the choice and the fit always agree, so a planner that recomputed the fit and ignored its argument would go unnoticed. The disagreement matters in practice: with ValuePlace 1 or 2, a value that does not fit can turn marks outside even though the marks themselves have room.

The table already holds lengths on both sides of the limit, so I plan each row a second time with !row.isReversed and expect that value back. For a row that expects false, the present check only sees false; the new one also passes true and must get true. I qualify the call as dimline::PlanEndMarks, since the point is to bypass the fit-based choice. I leave the four-argument call alone, because the table still needs it to pin down the fit.

The flag alone is not enough, because a plan could report the requested flag and still compute its angles or overhangs from the fit. A separate test therefore checks the geometry with marks 1 and 7, whose rooms add up to 8.75 at scale 1, and an overhang of 4. On an upward line of length 100 they fit, but with true given the overhangs must end at y = -4 and y = 104, and the angles must be 90 and 270. On a line of length 8 they do not fit, but with false given there must be no overhang, and the angles must be 270 and 90.

I assert that both overhangs exist before dereferencing them, so a regression fails cleanly instead of reading an empty optional. The angles use a 1e-9 tolerance, like the neighbouring check on inside.end.a. These expectations follow from the planner's documented contract, so no production code has to change.

@@ -67,6 +67,9 @@
     const PlanePoint D2{10 + row.len * 0.6, 20 + row.len * 0.8};
     const EndMarksPlan plan = PlanEndMarks(D1, D2, row.s, o);
     EXPECT_EQ(plan.isReversed, row.isReversed);
+    // The caller's choice stands even against the fit.
+    const EndMarksPlan opposite = dimline::PlanEndMarks(D1, D2, row.s, o, !row.isReversed);
+    EXPECT_EQ(opposite.isReversed, !row.isReversed);
   }
 }
 
@@ -168,6 +171,25 @@
   EXPECT_NEAR(inside.end.a, 90, 1e-9);
 }
 
+// Angles and overhangs follow the given reversal, whether or not the marks fit.
+TEST(EndMarks, GeometryFollowsTheGivenReversal) {
+  DimOptions o = Marks(1, 7);  // 7.5 + 1.25 of room
+  o.ReverseOverhang = 4;
+  const EndMarksPlan turned = dimline::PlanEndMarks({0, 0}, {0, 100}, 1, o, true);
+  ASSERT_TRUE(turned.start.overhang);
+  ASSERT_TRUE(turned.end.overhang);
+  EXPECT_NEAR(turned.start.overhang->y2, -4, kTol);
+  EXPECT_NEAR(turned.end.overhang->y2, 104, kTol);
+  EXPECT_NEAR(turned.start.a, 90, 1e-9);
+  EXPECT_NEAR(turned.end.a, 270, 1e-9);
+
+  const EndMarksPlan kept = dimline::PlanEndMarks({0, 0}, {0, 8}, 1, o, false);
+  EXPECT_FALSE(kept.start.overhang);
+  EXPECT_FALSE(kept.end.overhang);
+  EXPECT_NEAR(kept.start.a, 270, 1e-9);
+  EXPECT_NEAR(kept.end.a, 90, 1e-9);
+}
+
 TEST(EndMarks, SendsStartCompletelyBeforeEnd) {
   TJGdata JG;
   JG.S_Init();
